The autoplay bot dodges what falls toward the ship, but it does not see danger from below. An enemy bullet climbing toward the ship's row is ignored until it is level with the ship, and from then on it is treated as if it stayed there for the whole look-ahead. Long simulated games therefore lose ships to shots that a person would sidestep.

The bot should weigh rising things ahead of time, as it does falling ones, and stop fearing them once they have passed. Stepping up a row must not count as an escape from them. How it judges falling things should not change.

`weighRow` works out, for each thing seen, when it enters and leaves the ship's row, and drops whatever has no such moment within `kHorizon`. It derives those times only when `down`, the negated vertical speed, is above 0.05. Everything else shares one fallback: if the thing is already within `reach` of the row it is taken to stay there from now until the horizon, and otherwise it is skipped. A rising bullet has a negative `down`, so it always lands in that fallback, which is written for things that hover.

Take a bullet of half width 0.15 at height -5, climbing at 4 units a second straight under a ship at -3. `reach` is 0.15 plus `kShipHalf`, so 0.6, and `gap` is -2. At present the bullet is skipped, although its edge meets the ship's in 0.35 seconds. With the new branch it enters at (-3 - 0.6 + 5) / 4 = 0.35 and leaves at (-3 + 0.6 + 5) / 4 = 0.65, well inside the 1.6 second horizon, so it gets a `Passing` entry while there is still time to move aside.

The fallback is also wrong in the other direction. Put the same bullet at -2.8, drifting sideways at 2 units a second. Its `gap` is 0.2, so today it occupies the row from 0 to 1.6 seconds and appears to sweep 3.2 units across. In fact it clears the ship after 0.1 seconds and sweeps 0.2 units. The new branch gives an entry time of -0.2, which the existing clamp turns into 0, and an exit time of 0.1. Places beside the ship that are really safe no longer look blocked.

The simplest repair would be to reuse the falling formula and swap its two results when `down` is negative. That times a single row correctly, but it misjudges a step up. `weighRow` takes the row as a parameter, so a higher row can be weighed while the ship is still low. A rising bullet reaches that higher row later, and a later danger is priced lower, so climbing would look like a way out when it only runs ahead of the shot along the same path.

For that reason `risingSpan` takes both the ship's present height and the row being weighed. The span starts when the thing reaches the lower of the two heights and ends when it has left the higher one. In the first example, weighing a row at -2 from a ship at -3 still gives an entry at 0.35, with the exit moved to 0.9. The higher row gains nothing from the climb, and moving sideways remains the answer. If the ship is above the row being weighed, the same rule covers the descent toward the shot.

A newcomer needs some care too, because it has no measured speed in its first look. `look` assumes it falls at 1 unit a second, which would send a shot that has just appeared under the ship harmlessly away. An enemy bullet first seen below the ship is now assumed to rise at the same slow speed. Cubes keep the falling guess, and measured motion replaces either guess once the thing is matched with an earlier look. `ship_` may still hold the previous look's position at that point, depending on the order of the renderers, which is accurate enough for a guess.

Falling things keep their two formulas as they stand, and `kLevelSpeed` has the same value, 0.05, as the literal it replaces, so their times come out identical. Anything slower than that in either direction still counts as hovering. A rising thing already more than `reach` above both heights gets a negative exit time, and the existing `t2 < 0` check drops it. The new division is safe, since that branch runs only when the upward speed exceeds 0.05.

A test should place a bullet below the ship, moving up, and check that the bot starts moving sideways before the bullet is level. A second should check that the ship does not simply climb ahead of it, and a third that a bullet which has risen past the ship no longer affects where it goes. Recorded autoplay games in which something rises may play out differently, so any expectation tied to an exact run of that kind still has to be checked.

@@ -20,6 +20,8 @@
 constexpr float kShipHalf = 0.45f;
 // Only what comes within this many seconds matters now; the rest is looked at again.
 constexpr float kHorizon = 1.6f;
+// Slower than this, up or down, a thing counts as staying at its height.
+constexpr float kLevelSpeed = 0.05f;
 // Bullets take time to climb: a target must be at least this far from the ship.
 constexpr float kShootLead = 1.1f;
 constexpr float kLowRow = -3;
@@ -37,6 +39,19 @@
 bool onScreen(const Camera& cam, Vec3 world, render::ScreenSize s) {
     Vec3 p = cam.worldToScreenPoint(world);
     return p.z > 0 && p.x >= 0 && p.x <= float(s.width) && p.y >= 0 && p.y <= float(s.height);
+}
+
+// From when until when something is in the ship's way, in seconds from now.
+struct Span {
+    float t1, t2;
+};
+
+// For what rises at `speed` from height `y`. The ship may be anywhere between its
+// height now and the row it heads for, and a step up only runs ahead of the thing:
+// so it is in the way from the lower of the two heights until past the higher.
+Span risingSpan(float y, float speed, float reach, float shipNow, float shipRow) {
+    float low = std::min(shipNow, shipRow), high = std::max(shipNow, shipRow);
+    return {(low - reach - y) / speed, (high + reach - y) / speed};
 }
 
 }  // namespace
@@ -108,8 +123,10 @@
         Vec3 sc = o->lossyScale();
         s.half = 0.5f * std::max(std::fabs(sc.x), std::fabs(sc.y));
         s.shootable = tag == "enemy";
-        // Its motion since the last look; a newcomer is taken to be falling slowly.
-        s.vel = {0, -1, 0};
+        // Its motion since the last look; a newcomer is taken to be falling slowly,
+        // but a bullet that turns up below the ship to be rising as slowly.
+        bool fromBelow = !s.shootable && p.y < ship_.y;
+        s.vel = {0, fromBelow ? 1.f : -1.f, 0};
         for (const Seen& l : last_)
             if (l.id == s.id && dt > 0) {
                 s.vel = (p - l.pos) * float(1 / dt);
@@ -124,8 +141,8 @@
     }
 }
 
-// How bad it would be to head for targetX now: everything whose path down meets
-// the ship on its way, the sooner the worse.
+// How bad it would be to head for targetX now: everything whose path, down or up,
+// meets the ship on its way, the sooner the worse.
 void Bot::weighRow(float shipY) {
     passing_.clear();
     beside_.clear();
@@ -134,9 +151,13 @@
         float reach = s.half + kShipHalf;
         float gap = s.pos.y - shipY;
         float t1, t2;
-        if (down > 0.05f) {
+        if (down > kLevelSpeed) {
             t1 = (gap - reach) / down;
             t2 = (gap + reach) / down;
+        } else if (down < -kLevelSpeed) {
+            Span rising = risingSpan(s.pos.y, s.vel.y, reach, ship_.y, shipY);
+            t1 = rising.t1;
+            t2 = rising.t2;
         } else if (std::fabs(gap) <= reach) {
             t1 = 0;
             t2 = kHorizon;  // level with the ship and staying there
@@ -145,8 +166,8 @@
         }
         if (t2 < 0 || t1 > kHorizon) continue;
         t1 = std::max(t1, 0.f);
-        // What it sweeps across while it is in the ship's row: a point for what falls
-        // straight, a stretch for a bullet flying sideways along the row.
+        // What it sweeps across while it is in the ship's way: a point for what falls
+        // or rises straight, a stretch for a bullet flying sideways along the row.
         float x1 = s.pos.x + s.vel.x * t1, x2 = s.pos.x + s.vel.x * std::min(t2, kHorizon);
         passing_.push_back({t1, t2, std::min(x1, x2), std::max(x1, x2), reach + (s.shootable ? kMargin : kBulletMargin)});
     }
